When a CSV column bears the bare name of a list field that the mode reads, such as "Diagnosis" instead of "Diagnosis_1", the header notes list it only among columns passed on unread. Say that the element number is missing, so users can fix the header.

JudgeCsvHeader receives every column that matches no known field in reading.otherColumns, and reports those columns in the note that ends with ", passed on unchanged: ". A list field is recognised only through a numbered column, so a column headed with the field's bare name ends up there too. The user sees the name of a real field among unread columns, with nothing to say that only the "_N" part is missing.

I add a separate note after the existing one instead of rewording it, because callers and tests probably depend on the present text. The names to compare with must be the lists that this mode reads, not those of every mode, or the note would recommend a field that the mode ignores. Known already collects list fields together with their "Old" twins and the extra lists, so a small helper, ListsReadIn, calls it with a schema that holds just this mode. Looping over mode.episodeFields directly would miss the twins and the extra lists. I leave strictFailure alone: the header documents it for missing required fields and ambiguous columns, and this is only an explanation.

Take a mode whose list field is Diagnosis and a header with the column "diagnosis". Today the column appears only after "passed on unchanged: ". With the new lines that note stays, and a second one follows: columns named like a list field but with no element number, so not read as the list: "diagnosis" (expected Diagnosis_N). A column "Foo" that matches no list still gets just the first note.

The comparison trims the header text and ignores case, as the matching of columns by name does, while the note quotes the text as it stands in the file. A column that a --map rule assigns to a field is a known column, so it does not trigger the note. A test should pin down the bare name, a differently cased name with spaces, an "Old" list, and a list that only another mode reads, which must give no such note. It should also check that strictFailure is not set by this note alone.

@@ -54,6 +54,13 @@
   for (const char* name : kExtraSingles) AddOnce(known.singles, name);
   for (const char* name : kExtraLists) AddOnce(known.lists, name);
   return known;
+}
+
+// The lists grouping reads in one mode: the mode's own, their "Old" twins and the extra ones.
+std::vector<std::string> ListsReadIn(const ModeSchema& mode) {
+  GroupSchema schema;
+  schema.modes.push_back(mode);
+  return Known(schema).lists;
 }
 
 // The result points into `names`: it is good only while that vector lives and is not changed. Null
@@ -298,6 +305,19 @@
                             ", passed on unchanged: " + Joined(unread));
   }
 
+  // A list field is matched only by a numbered column, so its bare name is among the others.
+  const std::vector<std::string> lists = ListsReadIn(mode);
+  std::vector<std::string> unnumbered;
+  for (const std::string& column : reading.otherColumns) {
+    const std::string* list = FindIgnoringCase(lists, Trimmed(column));
+    if (list != nullptr) unnumbered.push_back(Quoted(column) + " (expected " + *list + "_N)");
+  }
+  if (!unnumbered.empty()) {
+    verdict.notes.push_back(
+        "columns named like a list field but with no element number, so not read as the list: " +
+        Joined(unnumbered));
+  }
+
   std::vector<std::string> missing;
   std::vector<std::string> missingRequired;
   for (const SchemaField& field : mode.episodeFields) {
